A NaN or infinite sample in the analysed frame currently spreads through the transform and spoils every level of that spectrum, and it keeps doing so for as long as the sample stays within the newest N. The spectrum should instead reflect the finite samples around such gaps, so that one bad sample does not cost a reader a whole window of measurements. A frame without any finite sample should read as silence.

At present transform takes the frame from fft.input(), multiplies it by the window and runs the FFT, without looking at the sample values. Multiplying NaN by any window value gives NaN, and every bin of a Fourier transform is a weighted sum over all samples. One NaN therefore makes every bin NaN, and an infinite sample leaves no usable bin either. The frame is the newest size samples, so the damage lasts until enough new samples have pushed the bad one out. The level and equaliser code that calls getLatest and getLatestPair still gets a spectrum, but its levels say nothing about the signal.

I want to repair the frame just before windowing. Cleaning samples in push would put extra work on the audio thread, and push sees only one block at a time, so it could not know the finite sample that follows a gap at the end of a block. Refusing the frame would be simpler, but it would leave the reader without a new spectrum for a whole window because of a single sample. In transform the complete frame is in the FFT's own input buffer, so I can use the neighbours on both sides of a gap and change the values in place.

For each run of non-finite samples I draw a straight line between the finite samples on either side. Writing zeros would be shorter, but a zero in the middle of a loud passage is a click that leaks into all bins, whereas a line stays close to any signal that changes slowly from sample to sample. Beyond either end of the frame I assume silence, so a run that touches an end ramps to or from zero. I weight the two neighbours separately instead of adding multiples of their difference, because the difference of two very large floats of opposite sign could itself overflow.

Take a frame of four samples, 0.2, NaN, 0.4, 0.1. Today the NaN survives the multiplication, and bin 0, which is the sum of the windowed samples, is NaN like the others. With the repair the frame becomes 0.2, 0.3, 0.4, 0.1 before windowing, up to float rounding. For infinity, NaN, 0.6, 0.1 the run starts at the frame's edge, so the first two samples become 0.2 and 0.4. If all four are NaN, both neighbours count as zero and the frame is exactly silence.

A frame of finite samples passes through untouched, so its levels stay as they are; the added cost is one scan, which should be small beside the transform. Both streams of a pair should benefit, since transform takes the stream as a parameter. A test should push a low-frequency sine with one NaN and check that its peak bin stays close to the clean result. It should also cover a run at each end of the frame, an infinite sample, and a frame made only of NaN, which must match the spectrum of zeros.

@@ -27,6 +27,35 @@
         while ((1 << order) < powerOfTwo)
             ++order;
         return order;
+    }
+
+    // Replaces each run of NaN or infinite samples by a straight line between the finite samples on
+    // either side of it. Beyond the ends of the frame counts as silence, so a run that touches an end
+    // ramps from or to zero, and a frame without any finite sample becomes silence.
+    void bridgeNonFinite (float* frame, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            if (std::isfinite (frame[i]))
+                continue;
+
+            int end = i + 1;
+            while (end < n && ! std::isfinite (frame[end]))
+                ++end;
+
+            const float before = i > 0 ? frame[i - 1] : 0.0f;
+            const float after = end < n ? frame[end] : 0.0f;
+            const auto steps = static_cast<float> (end - i + 1);
+
+            // Weighted separately: after - before could overflow.
+            for (int k = i; k < end; ++k)
+            {
+                const float t = static_cast<float> (k - i + 1) / steps;
+                frame[k] = before * (1.0f - t) + after * t;
+            }
+
+            i = end;   // finite, or past the frame
+        }
     }
 
     // trunc(x) clamped to [0, last]. Clamping happens before the conversion, so an infinite or NaN
@@ -149,6 +178,10 @@
 void SpectrumAnalyser::transform (int stream) const noexcept
 {
     float* frame = fft.input();
+
+    // Every bin sums over every sample: a single NaN left in the frame would spoil them all.
+    bridgeNonFinite (frame, size);
+
     juce::FloatVectorOperations::multiply (frame, window.data(), size);
     fft.perform();
     const float* data = fft.output();
